Assistive technologies can read the chapter spin's value and step size, but neither the spin nor its field offers an action to step it. Offer the standard increase and decrease actions on both while enabled, moving by 1 as the reader's own change.

The interfaces of the chapter spin and of its field both present a spin box and share SpinValue, which reports a minimum step of 1. Neither defines any actions of its own, so a client gets only what QAccessibleWidget offers, and that generic class knows nothing of stepping a number. Some assistive technologies drive a spin box through the toolkit's increase and decrease actions, and for them the control can be read but not stepped.

QAccessibleWidget already implements the action interface, so I only need to override actionNames() and doAction() in the two classes. The step itself belongs in SpinValue, because both classes inherit it and it holds the ChapterSpin pointer. I go through SetValueByReader() and not SetValue(), since the former raises valueEdited() and keeps the number within the range, while the latter is for the program and raises nothing. Triggering the arrow buttons would also be possible, but it would tie accessibility to how those buttons are wired.

Suppose the range is 1 to 150 and the value is 5. Today an increase request falls to the generic widget handling and the value stays 5; with the change, SetValueByReader(6) is called, and a decrease calls SetValueByReader(4). At 150 an increase asks for 151, which SetValueByReader() keeps within the range, so no separate bound check is needed here. Any other action, such as setting the focus, still goes to QAccessibleWidget::doAction().

A disabled control needs care: the two names are left out when the widget is disabled, and a request that arrives anyway changes nothing. The inherited names come first in the list, so their order is kept. A test should pin down both names on the spin and on the field, a step in each direction with valueEdited() raised, the value staying put at both ends of the range, and a disabled spin that neither offers nor performs a step. Whether valueEdited() is raised for a step at the end of the range depends on SetValueByReader() and still has to be checked before a test asserts it.

@@ -23,6 +23,16 @@
     QVariant minimumValue() const override { return spin_->Minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+  protected:
+    // Carries out an increase or a decrease by 1, the reader's own change
+    // (none on a disabled spin); false for any other action.
+    bool Step(const QString& action) {
+        const bool up = action == QAccessibleActionInterface::increaseAction();
+        if (!up && action != QAccessibleActionInterface::decreaseAction()) return false;
+        if (spin_->isEnabled()) spin_->SetValueByReader(spin_->Value() + (up ? 1 : -1));
+        return true;
+    }
+
   private:
     ChapterSpin* spin_;  // the spin, or the parent of the field: gone with it
 };
@@ -32,6 +42,15 @@
   public:
     explicit AccessibleChapterSpin(ChapterSpin* spin)
         : QAccessibleWidget(spin, QAccessible::SpinBox), SpinValue(spin) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!Step(action)) QAccessibleWidget::doAction(action);
+    }
 
     // Focused only when the spin itself has the focus: its field, its focus
     // proxy, has it, and says so itself.
@@ -68,6 +87,15 @@
     }
 
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!Step(action)) QAccessibleWidget::doAction(action);
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
